SyncTask::sameItem decides which task and calendar item belong together when a calendar that already holds items is first synced, yet no test here calls it. Cover what it ignores and what it tells apart, for dated tasks and completed log entries, so that a regression cannot silently duplicate or wrongly pair items.

SyncTask offers two comparisons. key() is the whole content, and the journal uses it as the name of a task. sameItem is looser: it is declared to compare day, time, category and notes, and to leave out done, alarm and, for a log entry, the notes on completion. The log test already pins key(): entry.key() survives fromKey, and it differs from the key of the same entry without completion notes. Nothing pins the looser comparison. If sameItem became as strict as key(), a first sync would probably add a second copy of a task whose alarm the server lacks. If it became too loose, two different tasks could be paired.

I test sameItem directly on values instead of running a first sync, because these tests need no server and the rule is a pure comparison. For the dated case I put key() and sameItem side by side on the same pair, so the test states the difference between them. Take a task on day 100 at 9:00 AM with the notes "Dentist", and a copy with done and alarm both set to "Yes". Their keys must differ, but sameItem must be true. Today a change that broke the second half would go unnoticed by these tests.

The negative side needs one case per compared field, since a single task that differs in everything would still pass if one field were dropped from the comparison. So day 101, 10:00 AM, "Bank" and the category "Home" each vary alone against the same task, and each must give false. The failure message carries the key of the other task, which shows the field at fault.

For the log, the existing EXPECT_NE compares exactly the pair I need: entry with its completion notes, and the same entry without them. sameItem must be true for that pair. An entry with the notes "Bank" but the same completion notes must give false, so equal completion notes cannot make a match by themselves. I leave out pairs that differ only in line endings or in the spelling of a date, because the declared rule does not say how those compare. No program code has to change.

@@ -97,6 +97,22 @@
     EXPECT_EQ(ConflictCopy(todo).task.notes, u"Paint\r\n"_s + QString::fromUtf16(kConflictCopyMark) + u"\r\n"_s);
 }
 
+// The first sync of a calendar that holds items already pairs them with the
+// tasks here; other programs carry neither the done mark nor the alarm.
+TEST(SyncPieces, AFirstSyncMatchesATaskWhateverItsDoneMarkAndAlarm)
+{
+    const SyncTask a = task(100, u"9:00 AM"_s, u"Dentist"_s);
+    SyncTask marked = a;
+    marked.task.done = u"Yes"_s;
+    marked.task.alarm = u"Yes"_s;
+    EXPECT_NE(a.key(), marked.key());
+    EXPECT_TRUE(a.sameItem(marked));
+    // Another day, time, notes or category is another item.
+    for (const SyncTask &other : {task(101, u"9:00 AM"_s, u"Dentist"_s), task(100, u"10:00 AM"_s, u"Dentist"_s),
+                                  task(100, u"9:00 AM"_s, u"Bank"_s), task(100, u"9:00 AM"_s, u"Dentist"_s, u"Home"_s)})
+        EXPECT_FALSE(a.sameItem(other)) << other.key().toStdString();
+}
+
 TEST(SyncPieces, AnOccurrenceIsChangedAsAnOverrideAndRemovedAsAnExdate)
 {
     const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:w\r\n"
@@ -226,6 +242,9 @@
     const SyncTask entry = logEntry(u"Dentist\r\nBring the card\r\n"_s, u"Went well\r\nNext in June\r\n"_s);
     EXPECT_EQ(SyncTask::fromKey(entry.key())->key(), entry.key());
     EXPECT_NE(entry.key(), logEntry(u"Dentist\r\nBring the card\r\n"_s).key());
+    // A first sync takes those two for one item, but not one of other notes.
+    EXPECT_TRUE(entry.sameItem(logEntry(u"Dentist\r\nBring the card\r\n"_s)));
+    EXPECT_FALSE(entry.sameItem(logEntry(u"Bank"_s, entry.completionNotes)));
 
     const QByteArray ics = SyncTaskObject(entry, "log-1", m);
     EXPECT_TRUE(ics.contains("BEGIN:VTODO")) << ics.constData();
